When the viewer's DOC button cannot get its database made, because there is no main form or because the command throws, nothing records that the request came from the viewer. Both failures should leave a line on standard error with the editor's text length. Results and error handling stay unchanged.

ButtonDocClick copies the editor's text, hides the viewer and runs TrayIconMainDblClick only if FormTarnwellMain is set. When the pointer is null, the handler skips the command and still sets mrOk, so a request that did nothing looks exactly like one that worked. When the command throws, the exception leaves the handler before SetModalResult and reaches the application's handler, which shows a box with the exception's message. That message probably does not say that the command was started from the viewer, since the tray icon and the hot key run the same command.

I report both cases with std::fprintf to stderr. The platform layer already falls back to standard error when an exception arrives before the application object exists, so this adds no new channel. A message box for the missing main form would be more visible, but it would hold up anything that drives the viewer without a main form, and it would change what the user sees. Changing mrOk to another result would also alter what ShowModal returns, which is a separate decision. For the exception I catch everything, write the line and rethrow with a bare throw, so the application's handler still gets the same exception and SetModalResult is still not reached.

The line carries RichEditView.TextLength(), read once before the command runs, so that the catch block does not have to query the editor while an exception is in flight. I word it as what the editor holds, not as what the clipboard holds, because copying an empty editor may leave the clipboard as it was. The text itself stays out of the line, since it is the user's own content.

Take an editor holding "ab", a line break and "c", which is 4 characters because a line break counts as one. With FormTarnwellMain null, the present code writes nothing and sets mrOk; the new code writes a line saying that there is no main form and that the editor holds 4 characters, then sets mrOk. If the command throws, the line says that it failed, with the same 4, and the exception goes on. A test should pin down both lines, the mrOk in the first case and the unchanged exception in the second, and check that a successful command writes neither line.

@@ -1,5 +1,7 @@
 // The clipboard viewer: layout, its buttons and the edit commands.
 #include "tray/UnitView.h"
+
+#include <cstdio>
 
 #include "platform/gui/Clipbrd.h"
 #include "tray/UnitMain.h"
@@ -207,7 +209,22 @@
 void TFormView::ButtonDocClick(TObject*) {
     CopyAllToClipboard();
     Hide();
-    if (FormTarnwellMain) FormTarnwellMain->TrayIconMainDblClick(this);
+    const int Length = RichEditView.TextLength();
+    if (FormTarnwellMain) {
+        try {
+            FormTarnwellMain->TrayIconMainDblClick(this);
+        } catch (...) {
+            // The application's handler shows the error; this line adds
+            // that the command was started from the viewer.
+            std::fprintf(stderr, "FormView: ButtonDoc: the command failed; the editor holds %d characters\n",
+                         Length);
+            throw;
+        }
+    } else {
+        // The result is mrOk all the same, so say that nothing was made.
+        std::fprintf(stderr, "FormView: ButtonDoc: no main form, command not run; the editor holds %d characters\n",
+                     Length);
+    }
     SetModalResult(mrOk);
 }
 
